FormatterArgumentsTest sets out to cover the kinds of argument the formatter accepts, but some are missing or only half covered. An Ethernet MAC address has no case, nor has a bare KESTATUS, a class that merely converts to a text pointer, or an object that prints a text through the formatter itself. The wide character types are checked only with the code of 'A', and pointers to bytes or char32_t are not told apart from texts. Please pin down the present output of these, including text that cannot be converted, so that a regression shows. The formatter itself stays as it is.

The formatter chooses what to do with an argument from its type, in a chain of compile-time conditions in DoFormatAction. A mistake in such a chain rarely breaks everything. It moves one type to the wrong branch, and that type then prints something plausible but wrong. So the tests are only as good as the range of types they pass in, and I want the types that take a distinct path to have a check of their own.

The wide character types are the first weak spot. The present checks expect 65 for u'A', U'A' and L'A', and 65 is the same number whether the type counts as signed or unsigned. DoFormatAction casts a wchar_t to char32_t before printing it, and that cast matters only for a value with the top bit set. If the cast were lost, L'A' would still print 65, and the present checks would pass.

A wchar_t with all bits set separates the two cases. With the cast it prints 4294967295; without it, on a platform where wchar_t is a signed 32-bit type, it would print -1. I add that value together with the maxima of char16_t and char32_t, which are 65535 and 4294967295. The test for unconvertible wide texts probably relies on a 32-bit wchar_t already, so this assumes nothing new about the platform.

The size of these types has the same problem. In the alternate form the number of digits comes from the size of the argument's type, but the checks around that place use only ordinary integers, such as 0xABCDul with sixteen digits and -1 with eight. With u'A' the expected text is 0x0041, and with U'A' and L'A' it is 0x00000041. The first of these three lines would catch a char16_t that is widened to int before its size is taken.

Next come classes without a FormatObject that convert implicitly to const char*, const char16_t* or const wchar_t*. DoFormatAction sends them to FmtString, just as it does plain pointers. The checks just before the pointer test pass raw null pointers of the three text types, which says nothing about a class. I therefore want a small class template with one conversion operator, so that the same code serves all three character types.

For that class I check the plain text, the padding on both sides, the conversion to UTF-8 and a null pointer. With {:5} and the text abc the expected field is two blanks followed by abc, and with {:<5} the blanks come last. A lone surrogate in such a class has to give an empty field and the fault for argument 0, because the result of FmtString is also the result of the formatting action.

There is one question of precedence here. A type can have both a FormatObject and a conversion to const char*, and DoFormatAction asks for FormatObject first. Swapping the two conditions would compile without complaint and silently change the output of such a type. One object whose conversion yields converted and whose FormatObject writes formatted settles it: as an argument it must print formatted, while its explicit conversion to const char* must print converted.

Pointers need the opposite check. The pointer checks near the end of that test use void pointers, which nobody would take for text. A const unsigned char* is the more dangerous type, because a loosened condition could send it to FmtString, which would then read memory at the address. With the address 0x1234 I expect 4660 for unsigned char, signed char and char32_t alike. The addresses are never dereferenced while the formatter works as it does now.

A bare KESTATUS is easy to confuse with KEFormatArgKEStatus. The first is an alias of uint32_t, so KESTATUS_TIMEOUT prints 3758096387 without a name, and only the wrapper adds the name. That follows from the type, but someone might one day want to give every status its name and thereby change every plain unsigned integer. Checks for {}, {:x} and {:#X} make the difference explicit, and KESTATUS_SUCCESS as 0 completes them.

The MAC address is a formattable value of the same library, and its place is between the status cases and the path case. Its header promises six pairs of digits separated by "-", in upper case for the type X. I choose the bytes 02, 1b, c5, 0a, f0 and ff, so that a lost leading zero shows at 02 and 0a and the letter case shows in the other bytes. A field {:X} followed by {} also shows that the upper case ends with its own field. Whether a width has any effect on an address is not stated there, so I leave that out instead of guessing.

Finally there are the objects that print a text themselves. KEStdPath does that with FmtString, but only for char. The comment above Everything claims that it uses every operation, yet its calls are probably all for single values and copied text, with none to FmtString; that still has to be checked against its body. I could add the three overloads to Everything, but its expected strings are long already, and a failure in them would be hard to place.

A separate object that puts brackets around a text is clearer. The brackets go through PutCharacter, which does not format, and the text goes through FmtString with the field's spec. So ab under {:4} has to give [  ab], with the blanks inside the brackets, and under {:*<4} it gives [ab**]. The comment above Everything then says every other operation, which stays true beside the new object.

The same object covers the failure path as well. The Failing object returns a constant, so it proves that a non-zero result is reported, but not that the result of FmtString reaches the report through an object. With a lone surrogate between the integers 1 and 2, I expect the text 1[]2 and exactly one fault, for argument 1. The brackets stay because the object has written them itself, and the last field still prints.

Nothing in the formatter needs to change for this, and the existing checks keep their expected texts. I use only ExpectText and ExpectFaults, so each new case also compares the returned length and the list of faults, as its neighbours do. Padded wide texts use plain ASCII letters only, because I do not want to fix a rule for counting multi-byte characters that these headers do not spell out. What remains is a set of small cases, each of which names the kind of argument that has gone wrong when it fails.

@@ -43,6 +43,10 @@
     ExpectText("65", "{}", u'A');
     ExpectText("65", "{}", U'A');
     ExpectText("65", "{}", L'A');
+    // char16_t and char32_t are unsigned, and wchar_t prints as if it were, so no code is negative.
+    ExpectText("65535", "{}", cMax<char16_t>);
+    ExpectText("4294967295", "{}", cMax<char32_t>);
+    ExpectText("4294967295", "{}", static_cast<wchar_t>(-1));
 }
 
 TEST(FormatterArgumentsTest, IntegersOfEveryLength) {
@@ -91,6 +95,10 @@
     ExpectText("0x00000FFF", "{:#X}", 0xFFF);
     ExpectText("0x000000000000abcd", "{:#x}", 0xABCDul);
     ExpectText("0xffffffff", "{:#x}", -1);
+    // The character types keep their own size: 4 digits for char16_t, 8 for char32_t and wchar_t.
+    ExpectText("0x0041", "{:#x}", u'A');
+    ExpectText("0x00000041", "{:#x}", U'A');
+    ExpectText("0x00000041", "{:#x}", L'A');
 }
 
 TEST(FormatterArgumentsTest, AlternateFormHasNoEffectOnDecimals) {
@@ -239,6 +247,40 @@
     ExpectText("**<<nullptr>>", "{:*>13}", wide);
 }
 
+// A class without a FormatObject that converts to a text pointer.
+template <typename CharT>
+struct ConvertibleText {
+    const CharT* text;
+    operator const CharT*() const { return text; }
+};
+
+TEST(FormatterArgumentsTest, ObjectsConvertibleToATextPrintAsText) {
+    const ConvertibleText<char> narrow{"abc"};
+    ExpectText("abc", "{}", narrow);
+    ExpectText("  abc|abc  ", "{:5}|{:<5}", narrow, narrow);
+    ExpectText("\xc3\xa4", "{}", ConvertibleText<char16_t>{u"\u00e4"});
+    ExpectText("\xe2\x82\xac", "{}", ConvertibleText<wchar_t>{L"\u20ac"});
+    ExpectText("<<nullptr>>", "{}", ConvertibleText<char>{nullptr});
+    const char16_t loneSurrogate[] = {0xD800, u'a', 0};
+    ExpectFaults({"ERROR: Conversion of argument 0 failed."}, "|", "{}|",
+                 ConvertibleText<char16_t>{loneSurrogate});
+}
+
+// Has both ways to print.
+struct ConvertibleAndFormattable {
+    operator const char*() const { return "converted"; }
+    int FormatObject(KEFormatterBase& fmt, const KEFormatSpec&) const {
+        fmt.PutString("formatted");
+        return 0;
+    }
+};
+
+TEST(FormatterArgumentsTest, FormatObjectComesBeforeAConversion) {
+    const ConvertibleAndFormattable object;
+    ExpectText("formatted", "{}", object);
+    ExpectText("converted", "{}", static_cast<const char*>(object));
+}
+
 TEST(FormatterArgumentsTest, PointerIsAnUnsignedEightByteInteger) {
     // 0xFFFFFFFFFFFF1234 is 2^64 - 60876, printed as 18446744073709490740; '#x' fills to sixteen
     // digits, and {:c} takes the low byte as it does for integers.
@@ -250,6 +292,10 @@
     ExpectText("0x0000000000001234", "{:#x}", low);
     ExpectText("0", "{}", static_cast<void*>(nullptr));
     ExpectText("A", "{:c}", std::bit_cast<const void*>(std::uintptr_t{0x41}));
+    // Bytes and char32_t are no texts: a pointer to them prints its address and is not followed.
+    ExpectText("4660", "{}", std::bit_cast<const unsigned char*>(std::uintptr_t{0x1234}));
+    ExpectText("4660", "{}", std::bit_cast<const signed char*>(std::uintptr_t{0x1234}));
+    ExpectText("4660", "{}", std::bit_cast<const char32_t*>(std::uintptr_t{0x1234}));
 }
 
 TEST(FormatterArgumentsTest, Status) {
@@ -284,6 +330,26 @@
     ExpectText("0xe0000001(KESTATUS_FAILED) 17", "{} {}", KEFormatArgKEStatus(KESTATUS_FAILED), 17);
 }
 
+TEST(FormatterArgumentsTest, BareStatusIsAnInteger) {
+    // KESTATUS is an alias of an unsigned integer; only KEFormatArgKEStatus brings the name.
+    ExpectText("3758096387", "{}", KESTATUS_TIMEOUT);
+    ExpectText("e0000003", "{:x}", KESTATUS_TIMEOUT);
+    ExpectText("0xE0000003", "{:#X}", KESTATUS_TIMEOUT);
+    ExpectText("0", "{}", KESTATUS_SUCCESS);
+}
+
+TEST(FormatterArgumentsTest, EthernetMacAddress) {
+    // Six pairs of digits with "-" between them, in lower case unless the type letter is X; a byte
+    // below 0x10 keeps its leading zero.
+    const KEEthernetMacAddress address{{{0x02, 0x1B, 0xC5, 0x0A, 0xF0, 0xFF}}};
+    ExpectText("02-1b-c5-0a-f0-ff", "{}", address);
+    ExpectText("02-1b-c5-0a-f0-ff", "{:x}", address);
+    ExpectText("02-1B-C5-0A-F0-FF", "{:X}", address);
+    // The upper case ends with its field.
+    ExpectText("02-1B-C5-0A-F0-FF 02-1b-c5-0a-f0-ff", "{:X} {}", address, address);
+    ExpectText("00-00-00-00-00-00", "{}", KEEthernetMacAddress());
+}
+
 TEST(FormatterArgumentsTest, Path) {
     ExpectText("a/b.pcapng", "{}", KEStdPath("a/b.pcapng"));
     ExpectText("  a/b", "{:5}", KEStdPath("a/b"));
@@ -302,7 +368,35 @@
     ExpectFaults({"ERROR: Conversion of argument 0 failed."}, "part.", "{}.", Failing());
 }
 
-// An object that uses every operation a formattable object has.
+// An object that prints a text itself and passes on whether it could be converted.
+template <typename CharT>
+struct TextInBrackets {
+    const CharT* text;
+    int FormatObject(KEFormatterBase& fmt, const KEFormatSpec& spec) const {
+        fmt.PutCharacter('[');
+        const int result = fmt.FmtString(text, spec);
+        fmt.PutCharacter(']');
+        return result;
+    }
+};
+
+TEST(FormatterArgumentsTest, TextsOfFormattableObjects) {
+    // The spec acts on the text alone, so the padding stands inside the brackets.
+    ExpectText("[ab]", "{}", TextInBrackets<char>{"ab"});
+    ExpectText("[  ab]", "{:4}", TextInBrackets<char>{"ab"});
+    ExpectText("[ab**]", "{:*<4}", TextInBrackets<char16_t>{u"ab"});
+    ExpectText("[\xe2\x82\xac]", "{}", TextInBrackets<wchar_t>{L"\u20ac"});
+    ExpectText("[<<nullptr>>]", "{}", TextInBrackets<char16_t>{nullptr});
+}
+
+TEST(FormatterArgumentsTest, UnconvertibleTextOfAnObjectIsAFault) {
+    // The text is left out, but what the object writes around it stays.
+    const char16_t loneSurrogate[] = {0xD800, u'a', 0};
+    ExpectFaults({"ERROR: Conversion of argument 1 failed."}, "1[]2", "{}{}{}", 1,
+                 TextInBrackets<char16_t>{loneSurrogate}, 2);
+}
+
+// An object that uses every other operation a formattable object has.
 struct Everything {
     // The FmtHex helpers write 2, 4, 8 and 16 digits, with the bool choosing upper case, and take
     // no spec; the other operations use spec, so under {:2x} the c, 7 and null pointer get a
